The ad settings tests mostly use comfortable values. The comment on the text cases says VideoSeconds has to be above zero, yet zero itself is not tried. Nor are the upper limit of 600 seconds, a fill rate outside 0 to 1, or ids and keys that are too long.

Please cover those limits, from text and, for the numbers, from a file too. Also cover a file followed by single settings, defaults for settings a file leaves out, each missing credential, the known setting names, and that refused values stay out of messages for unknown settings. The program itself should not change.

The table of text cases gives each setting a few rows, and most of the refused rows are far from any limit. The refused LoadDelay is -2 and the refused VideoSeconds is -3. The only refused Fill is the word "sometimes", which is not a number at all. A mistake in a comparison bound would pass all of these rows, and a bound is where such a mistake is most likely.

The clearest gap is in the table's own comment. It says that zero is allowed for LoadDelay while VideoSeconds has to be above it. LoadDelay has a row for "0", but VideoSeconds has only "15" and "-3". If the program accepted a video length of zero, the present rows would all still pass, because 15 is taken and -3 is refused either way. The comment promises a distinction that the rows do not test.

The obvious fix is a VideoSeconds row with "0", but that row would fail for the wrong reason. After comparing the message, the loop searches it for the refused text. The correct message is "VideoSeconds must be a number of seconds above 0, at most 600", and it contains "0" as part of the format. The search would find it and report a leaked value where there is none.

I could make the loop skip the search when the expected message already contains the text, but that weakens a check to suit one row. I prefer to test zero after the loop with a plain comparison of the whole message. That comparison is exact, so it also settles that nothing extra is in the message. A short comment says why this case is not a row, so that nobody moves it back.

The other limits fit in the table. For LoadDelay and VideoSeconds, "600" has to be taken and "600.5" refused, since the formats say "from 0 to 600" and "at most 600". The refused text "600.5" does not occur in either message, although "600" does, so the search in the loop still works. I also add "5s" for LoadDelay, because seconds are parsed as a decimal number and nothing else, and a parser that stops at the first odd character would take it as 5.

For Fill, the format is "always, never, or a rate from 0 to 1", so both "0" and "1" are taken while "-0.1" and "1.5" are refused. I expect only that the two end values are taken, and I do not say which kind of fill they become. A rate of 1 could reasonably be stored as a rate or as always, and the format does not decide that. The word "always" gets a row as well.

The id and key formats have a length limit on both sides. The AppId rows include a text of 13 characters but none of 15, so a check for "at least 14" would pass. I add the longer AppId, keys of 32 and 34 characters, a key of the right length in upper case, and RewardedVideoID texts of 13 and 15 characters. These new rows break one rule each, which makes a failure easy to read.

The unknown-name check passes "x" as the value and looks only for "unknown ad setting AppSecret". A message that repeated the value would go unnoticed there, although something called AppSecret is exactly where a real key might be typed. With "SECRETSECRET" as the value I can check both that the name is reported and that the value is not. The search is case-sensitive, so the name AppSecret does not match it.

In the test of taken values, only AppId is refused after a good value. Fill, Mode and LoadDelay are parsed rather than stored as text, so they probably take a different path on their way into the values. Refusing "1.5", "later" and "600.5" after good values, and then reading the fields, shows that a failed parse does not overwrite anything. The Check expectation at the end still holds, because AppKey is still not given.

Check is tried there with the key missing, but at that point RewardedVideoID is missing too. I want each credential left out on its own, with the other two given, so that the result does not depend on the order in which problems are found. I compare the format part of the message rather than the whole text. AppId and RewardedVideoID share a format, but only one field is wrong at a time, so there is no ambiguity. Supplying the missing value afterwards must make Check return an empty string.

For files, the full read test looks at rewardedVideoId directly but relies on Check for the other two credentials. Check can tell that they are well formed, not that they are the ones from the file, so I compare appId and appKey as well. A file with only the credentials should leave the remaining fields at the defaults of a fresh eng::AdSettings. Comparing with such an object, rather than with the numbers 2 and 5, means a deliberate change of a default does not break this test.

The app reads the settings file first and then takes single settings from the command line, so this order deserves a test. A file gives Fill 0.75, LoadDelay 3 and Mode skip, then Set gives Fill "always" and Mode "ready". Afterwards fill and mode have the later values and loadDelay is still 3. A LoadDelay of "601" is then refused, and loadDelay has to remain 3, because a bad command-line value must not disturb what the file supplied.

The refused files need numeric limits too, since a JSON number reaches the format check in another way than text does. I use LoadDelay 600.5, VideoSeconds 0 and Fill 1.5. One more file holds a good AppId and a bad Mode, so that the message has to name the setting at fault. The loop searches for SECRET in every error, but only the AppKey row contains it, so that search proves nothing for the Colour row with "red". Putting SECRET into the Colour and Mode values gives it something to find, and the comment that mentions only the first row has to change accordingly.

Finally, IsKnown is public and has no test here. I check that it accepts the seven documented names, and that Set with an empty text refuses each of them for its format, so the message begins with the name followed by " must be ". AppSecret and Colour must be unknown. This ties the two functions together: if a name were added to one and forgotten in the other, command-line handling would probably go wrong in a confusing way. All of these expectations follow from the documented formats and behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * and returns an empty string when it takes them, or a message when it does not. ReadFile applies
  * a whole file and puts its message, with the file's path, into the error string. Check looks at
  * the collected values afterwards and reports what keeps them from being usable. Messages name the
- * setting but never repeat a refused value, since that value may be a key.
+ * setting but never repeat a refused value, since that value may be a key. Lengths and numbers are
+ * tried on their limits as well as past them, and single settings are tried on top of a file, which
+ * is the order the app uses.
  */
 #include "sdk/ADSettings.h"
 
@@ -26,20 +28,36 @@
     // Many refused rows break a single rule: the third AppId is one character short at 13, the
     // second AppKey has the right 33 characters but ends in z, and the refused RewardedVideoID has
     // 14 characters of which two are spaces. Zero is allowed for LoadDelay, while VideoSeconds has
-    // to be above it.
+    // to be above it; that case follows the loop. Other limits have a row on them and one past them.
     const SetCase cases[] = {
         {"AppId", "devapp00000001", ""},
         {"AppId", "DEVAPP00000001", "AppId must be 14 lowercase letters and digits"},
         {"AppId", "devapp0000001", "AppId must be 14 lowercase letters and digits"},
+        {"AppId", "devapp000000001", "AppId must be 14 lowercase letters and digits"},
         {"AppKey", "0123456789abcdef0123456789abcdef0", ""},
         {"AppKey", "0123456789abcdef0123456789abcdefz", "AppKey must be 33 lowercase hexadecimal characters"},
+        {"AppKey", "0123456789abcdef0123456789abcdef", "AppKey must be 33 lowercase hexadecimal characters"},
+        {"AppKey", "0123456789abcdef0123456789abcdef01", "AppKey must be 33 lowercase hexadecimal characters"},
+        {"AppKey", "0123456789ABCDEF0123456789ABCDEF0", "AppKey must be 33 lowercase hexadecimal characters"},
         {"RewardedVideoID", "devvideo000001", ""},
         {"RewardedVideoID", "dev video 0001", "RewardedVideoID must be 14 lowercase letters and digits"},
+        {"RewardedVideoID", "devvideo00001", "RewardedVideoID must be 14 lowercase letters and digits"},
+        {"RewardedVideoID", "devvideo0000001", "RewardedVideoID must be 14 lowercase letters and digits"},
+        {"Fill", "always", ""},
         {"Fill", "0.3", ""},
+        {"Fill", "0", ""},
+        {"Fill", "1", ""},
+        {"Fill", "-0.1", "Fill must be always, never, or a rate from 0 to 1"},
+        {"Fill", "1.5", "Fill must be always, never, or a rate from 0 to 1"},
         {"Fill", "sometimes", "Fill must be always, never, or a rate from 0 to 1"},
         {"LoadDelay", "0", ""},
+        {"LoadDelay", "600", ""},
+        {"LoadDelay", "600.5", "LoadDelay must be a number of seconds from 0 to 600"},
         {"LoadDelay", "-2", "LoadDelay must be a number of seconds from 0 to 600"},
+        {"LoadDelay", "5s", "LoadDelay must be a number of seconds from 0 to 600"},
         {"VideoSeconds", "15", ""},
+        {"VideoSeconds", "600", ""},
+        {"VideoSeconds", "600.5", "VideoSeconds must be a number of seconds above 0, at most 600"},
         {"VideoSeconds", "-3", "VideoSeconds must be a number of seconds above 0, at most 600"},
         {"Mode", "skip", ""},
         {"Mode", "later", "Mode must be ready, empty or skip"},
@@ -56,7 +74,13 @@
         }
     }
     ADSettings s;
-    EXPECT_NE(s.Set("AppSecret", "x").find("unknown ad setting AppSecret"), std::string::npos);
+    // Not a row above: the format in this message contains a 0, which the loop would take for the
+    // refused value.
+    EXPECT_EQ(s.Set("VideoSeconds", "0"), "VideoSeconds must be a number of seconds above 0, at most 600");
+    // The value given to an unknown name may be a key as well.
+    const std::string unknown = s.Set("AppSecret", "SECRETSECRET");
+    EXPECT_NE(unknown.find("unknown ad setting AppSecret"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("SECRETSECRET"), std::string::npos) << "the refused value is not shown";
 }
 
 TEST(ADSettings, TakenValuesLandInTheNetworkSettings) {
@@ -69,12 +93,41 @@
     EXPECT_EQ(s.values.mode, eng::AdMode::Empty);
     EXPECT_DOUBLE_EQ(s.values.loadDelay, 0.5);
     EXPECT_EQ(s.values.appId, "devapp00000001");
-    // A refused value leaves the one before.
+    // A refused value leaves the one before, for settings that are parsed as for plain text.
+    EXPECT_NE(s.Set("Fill", "1.5"), "");
+    EXPECT_EQ(s.values.fill.kind, eng::AdFill::Kind::Never);
+    EXPECT_NE(s.Set("Mode", "later"), "");
+    EXPECT_EQ(s.values.mode, eng::AdMode::Empty);
+    EXPECT_NE(s.Set("LoadDelay", "600.5"), "");
+    EXPECT_DOUBLE_EQ(s.values.loadDelay, 0.5);
     EXPECT_NE(s.Set("AppId", "bad"), "");
     EXPECT_EQ(s.values.appId, "devapp00000001");
     // Set sees one value at a time, so a setting that was never given comes to light only in
     // Check.
     EXPECT_EQ(s.Check(), "AppKey must be 33 lowercase hexadecimal characters") << "a missing key is not usable";
+}
+
+TEST(ADSettings, CheckFindsEachMissingCredential) {
+    struct Credential {
+        const char* name;
+        const char* text;
+        const char* format;
+    };
+    const Credential credentials[] = {
+        {"AppId", "devapp00000001", "14 lowercase letters and digits"},
+        {"AppKey", "0123456789abcdef0123456789abcdef0", "33 lowercase hexadecimal characters"},
+        {"RewardedVideoID", "devvideo000001", "14 lowercase letters and digits"},
+    };
+    for (const Credential& missing : credentials) {
+        ADSettings s;
+        for (const Credential& given : credentials) {
+            if (&given != &missing) EXPECT_EQ(s.Set(given.name, given.text), "") << given.name;
+        }
+        // The other two are usable, so the problem can only be about the missing one.
+        EXPECT_NE(s.Check().find(missing.format), std::string::npos) << missing.name;
+        EXPECT_EQ(s.Set(missing.name, missing.text), "") << missing.name;
+        EXPECT_EQ(s.Check(), "") << missing.name;
+    }
 }
 
 // Gives each test its own empty directory, named after the test, so that tests of this fixture
@@ -110,6 +163,8 @@
                            &error))
         << error;
     EXPECT_EQ(s.Check(), "");
+    EXPECT_EQ(s.values.appId, "devapp00000001");
+    EXPECT_EQ(s.values.appKey, "0123456789abcdef0123456789abcdef0");
     EXPECT_EQ(s.values.rewardedVideoId, "devvideo000001");
     EXPECT_EQ(s.values.fill.kind, eng::AdFill::Kind::Rate);
     EXPECT_DOUBLE_EQ(s.values.fill.rate, 0.75);
@@ -118,19 +173,53 @@
     EXPECT_EQ(s.values.mode, eng::AdMode::Skip);
 }
 
+TEST_F(ADSettingsFileTest, SettingsLeftOutKeepTheirDefaults) {
+    ADSettings s;
+    std::string error;
+    ASSERT_TRUE(s.ReadFile(Write(R"({"AppId": "devapp00000001", "AppKey": "0123456789abcdef0123456789abcdef0",
+        "RewardedVideoID": "devvideo000001"})"),
+                           &error))
+        << error;
+    // Only the credentials have no usable default.
+    EXPECT_EQ(s.Check(), "");
+    const eng::AdSettings defaults{};
+    EXPECT_EQ(s.values.fill.kind, defaults.fill.kind);
+    EXPECT_DOUBLE_EQ(s.values.loadDelay, defaults.loadDelay);
+    EXPECT_DOUBLE_EQ(s.values.videoSeconds, defaults.videoSeconds);
+    EXPECT_EQ(s.values.mode, defaults.mode);
+}
+
+TEST_F(ADSettingsFileTest, SingleSettingsReplaceThoseOfTheFile) {
+    ADSettings s;
+    std::string error;
+    ASSERT_TRUE(s.ReadFile(Write(R"({"Fill": 0.75, "LoadDelay": 3, "Mode": "skip"})"), &error)) << error;
+    EXPECT_EQ(s.Set("Fill", "always"), "");
+    EXPECT_EQ(s.Set("Mode", "ready"), "");
+    EXPECT_EQ(s.values.fill.kind, eng::AdFill::Kind::Always);
+    EXPECT_EQ(s.values.mode, eng::AdMode::Ready);
+    EXPECT_DOUBLE_EQ(s.values.loadDelay, 3.0) << "not named after the file, so the file's value stays";
+    EXPECT_NE(s.Set("LoadDelay", "601"), "");
+    EXPECT_DOUBLE_EQ(s.values.loadDelay, 3.0) << "a refused value does not replace the file's";
+}
+
 TEST_F(ADSettingsFileTest, RefusesBadFilesNamingFileAndSetting) {
     struct Case {
         const char* text;
         const char* problem;
     };
     // A value of the wrong JSON type, such as 42 or null, gets the same message as badly formatted
-    // text. The first row's value contains SECRET so that the loop can look for it in the error.
+    // text. The refused AppKey, Colour and Mode values contain SECRET so that the loop can look for
+    // it in the error. The Mode row has a good setting too, and the message names the bad one.
     // The last two rows show that valid JSON of another kind and broken JSON share one message.
     const Case cases[] = {
         {R"({"AppKey": "SECRETSECRET"})", "AppKey must be 33 lowercase hexadecimal characters"},
         {R"({"AppId": 42})", "AppId must be 14 lowercase letters and digits"},
         {R"({"AppId": null})", "AppId must be 14 lowercase letters and digits"},
-        {R"({"Colour": "red"})", "unknown ad setting Colour"},
+        {R"({"LoadDelay": 600.5})", "LoadDelay must be a number of seconds from 0 to 600"},
+        {R"({"VideoSeconds": 0})", "VideoSeconds must be a number of seconds above 0, at most 600"},
+        {R"({"Fill": 1.5})", "Fill must be always, never, or a rate from 0 to 1"},
+        {R"({"AppId": "devapp00000001", "Mode": "SECRET"})", "Mode must be ready, empty or skip"},
+        {R"({"Colour": "SECRET"})", "unknown ad setting Colour"},
         {R"(["AppId"])", "is not a JSON object"},
         {R"({"AppId": )", "is not a JSON object"},
     };
@@ -153,6 +242,18 @@
     EXPECT_NE(error.find(dir.string() + ": cannot be read (a directory)"), std::string::npos) << error;
 }
 
+TEST(ADSettings, KnownNamesAreThoseSetHasAFormatFor) {
+    const char* const known[] = {"AppId", "AppKey", "RewardedVideoID", "Fill", "LoadDelay", "VideoSeconds", "Mode"};
+    for (const char* name : known) {
+        EXPECT_TRUE(ADSettings::IsKnown(name)) << name;
+        // Empty text fits no format, so a known name is refused for its format, not as unknown.
+        ADSettings s;
+        EXPECT_EQ(s.Set(name, "").find(std::string(name) + " must be "), 0u) << name;
+    }
+    EXPECT_FALSE(ADSettings::IsKnown("AppSecret"));
+    EXPECT_FALSE(ADSettings::IsKnown("Colour"));
+}
+
 TEST(ADSettings, ShippedDevelopmentSettingsAreUsable) {
     ADSettings s;
     std::string error;
